When the link starts over with a drive STOP waiting, it sends that STOP once, closes the port and waits for the user's start. A second STOP given while the first is still on its way is accepted, yet it stays in the queue when the port closes, so the drive does not hear it and the user is not told. Please let a STOP that is waiting at that moment go out before the port closes, after any drive commands queued ahead of it and in their order. The reads should keep waiting for the user's start.

EndHandedOff finishes a request that goes once. It pops the request, resets the receive state and sets the send timer's interval to 0. When idleAfter holds, it then closes the port and returns. That suits a link start that had one STOP to send: the STOP goes, and what the start left in the queue waits for the user.

The weakness is that this branch closes the port without looking at what is still queued. SendDriveStop accepts a STOP for as long as the port is open, and it returns false only when the link is stopped. A user who presses STOP again while the first one is on the line therefore gets no warning, and the second STOP is stranded a moment later. A STOP is the one request that must not end that way.

Take a queue that holds STOP A with IdleAfter set, then STOP B, then an identification read. At present A is popped, idleAfter is true, the port closes, and B remains in front of the read without having been sent. With the new lines, B is found after the pop, it gets Once and IdleAfter, and the send timer starts. When B ends, EndHandedOff runs again, finds no further STOP and closes the port. The identification read is still queued, as it is today.

The second case has a write between the two: A, write W, STOP B, read. Sending B alone and leaving W behind it would turn the user's order round, and a W that starts the drive could then follow the STOP. So I send the drive commands up to the last waiting STOP in the order they were given: W first, then B. W gets Once but not IdleAfter, and only B carries the wait for the user's start. Commands queued after the last STOP stay where they are, because nothing about a STOP justifies sending them on a link that is about to go idle.

A read can also stand ahead of the STOP, although SendDriveStop probably moves the STOP past reads when it queues it. I do not want to depend on that here. A stable partition of the range up to the last STOP puts the unsent commands first and the other requests behind them, and it keeps the order within each group. The last STOP is therefore also the last of the commands, so it is the right request to mark with IdleAfter. When no STOP waits, the queue is not touched at all.

I considered calling BringDriveStopForward instead. It answers whether a STOP waits and reorders the queue, but as far as its declaration says it does not set Once or IdleAfter. Without those marks the second STOP would probably not come back through EndHandedOff, and the port would stay open after it. Simply skipping the close while a STOP waits has the same fault. Passing the mark on keeps the rule in one place, and it covers a third STOP in the same way.

HandOffRequests already has a test for a command that must not be lost: unsent, and changing the drive. The new step needs the same test, so I give it a name and use it in both places. The named test also accepts any unsent STOP by its policy, which guarantees that the partition leaves at least one command to mark. A STOP is a drive command anyway, so I expect no different outcome in HandOffRequests. A port that refuses the second STOP should not cause a loop either, since each request handled here goes once and is popped before the next one is considered.

A test should run the link alone, let a restart send its STOP, queue a second STOP before the first ends, and check that both frames go out and that the port is closed afterwards. A second case should put a write between the two STOPs and check the order of the frames. A third should have a single STOP with reads behind it, and check that the port closes at once and the reads are still queued.

@@ -1,11 +1,45 @@
 // The link changing hands: a window that hands the link back (or the main window handing it to
 // a window) takes its requests with it, so that nothing it queued is sent on under another
 // window's policy, to its station, with the main window's retries. A drive STOP still waiting
-// goes once, under the policy it was queued with.
+// goes once, under the policy it was queued with. Where the link waits for the user's start after
+// a STOP, a further STOP given meanwhile still goes before the port closes.
 #include "app/link/MainFormLink.h"
 #include "platform/ApdComPort.h"
 #include "platform/LinkTick.h"
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
+namespace {
+
+// A command the user gave that has not gone yet, a drive STOP among them.
+bool CommandUnsent(const TRequest& request)
+{
+    return DriveStopUnsent(request) || (!request.Sent && ChangesTheDrive(request));
+}
+
+// The link is to wait for the user's start, but a drive STOP may still be queued: the commands up
+// to the last such STOP go first, once each and in their order, and that STOP takes over the wait
+// for the start. Whatever else is queued stays behind them. False, and the queue left as it is,
+// when no STOP waits.
+bool IdleAfterLastStop(TRequestQueue& queue)
+{
+    if (queue.IndexOf(DriveStopUnsent) < 0)
+        return false;
+    std::deque<TRequest> waiting = queue.TakeAll();
+    const auto afterStop =
+        std::find_if(waiting.rbegin(), waiting.rend(), DriveStopUnsent).base();
+    const auto afterCommands = std::stable_partition(waiting.begin(), afterStop, CommandUnsent);
+    for (auto it = waiting.begin(); it != afterCommands; ++it)
+        it->Policy.Once = true;
+    std::prev(afterCommands)->Policy.IdleAfter = true;
+    for (const TRequest& request : waiting)
+        queue.Restore(request);
+    return true;
+}
+
+} // namespace
 
 void TMainFormLink::HandOffRequests(bool endInFlight)
 {
@@ -25,7 +59,7 @@
             RequestQueue.Restore(request);
             continue;
         }
-        if (!request.Sent && ChangesTheDrive(request)) {
+        if (CommandUnsent(request)) {
             // A command the user gave is never lost; it goes once, as its window would send it.
             request.Policy.Once = true;
             RequestQueue.Restore(request);
@@ -57,6 +91,11 @@
     RequestQueue.Pop();
     ResetReceiveState();
     TxTimer->setInterval(0);
+    if (idleAfter && IdleAfterLastStop(RequestQueue)) {
+        // A STOP given meanwhile was accepted: the port stays open until it is through.
+        TxTimer->start();
+        return;
+    }
     if (idleAfter) {
         // What the link start left is waiting for the user's start: the port as well.
         ApdComPort1->SetOpen(false);
